When a child collider keeps touching something while it is moved under another parent, or while the parent's rigid body is removed, the object of the body that carried it heard OnTriggerEnter but may never hear OnTriggerExit. The object of a body that takes the collider over meanwhile hears OnTriggerStay or OnTriggerExit without an enter. Listeners that count contacts on a body drift for good.

The object that stops carrying a live collider should hear the exit, and the one that takes over should hear an enter. This should also hold when the far collider is destroyed between steps.

DeliverSide sends a contact to the collider's own object first and then to the object of its rigid body, if that body sits on a parent. It works out the body at the moment of the call: StepBody inside a step, attachedRigidbody outside one. Nothing records which object was told last time, so the answer for an exit can differ from the answer given for the matching enter.

That difference is the whole problem. The contact itself belongs to the two colliders, and it can go on while the hierarchy above one of them changes. A pair needs a rigid body on only one side, so if the far side has one, the near collider can lose its body or change to another and the pair stays in the list.

Take a Cart with a rigid body and a child Crate with a collider, inside a trigger zone that has its own kinematic body. On the first step the pair is an Enter, and Crate and Cart both hear it. Then Crate is made a root while it is still inside the zone. On the next step the pair is a Stay, StepBody finds nothing for Crate, and Cart hears nothing. When Crate leaves the zone later, Cart hears nothing again, so a counter on Cart stays at 1.

With the new lines, the first step leaves Cart in the pair's record. On the second step Crate hears Stay, then DeliverCarried sees Cart in the record and no carrier now, so Cart hears Exit and the record becomes empty. When Crate leaves the zone, only Crate hears Exit on that side. Cart's counter goes from 1 back to 0, and it does so on the first step after the detachment.

The second example moves Crate from Cart to a Truck that has a rigid body. Today Truck hears Stay on the next step although it never heard Enter, and Cart again hears nothing. Under the new lines Crate hears Stay, Cart hears Exit and Truck hears Enter, in that order, and Truck hears Stay from the following step on. If Crate both changes to Truck and leaves the zone between two steps, Cart and not Truck hears the Exit, because Truck never heard of the contact.

I record the object and not the Rigidbody. Listeners live on the object, and the object usually survives when its body is removed, which is one of the cases I want to serve. It also means that replacing one body with another on the same object is no change at all, and the object simply goes on hearing Stay. The record is a Handle, because the object may be destroyed and freed between two steps; Get then gives nullptr, and nobody is told.

The natural home for the record would be Pair or PairLinks, but those are shared types that the other physics files also include, and this need is purely a matter of delivery. So I keep lists parallel to the touching pairs next to the delivery code. They depend on the touching list being replaced only in DeliverContacts, which is probably so, since that is where the swap with s.next happens. The lists are swapped at the same point, so index i means the same pair in both. They are allocated once and not destroyed, because the physics state itself also outlives static destruction, and their buffers are kept so that a steady step still allocates nothing.

A cheaper alternative would be to leave the delivery as it is and only send a missing Exit to the old object. That would balance Cart but leave Truck with a Stay that has no Enter, so a listener that sets itself up in OnTriggerEnter would still misbehave. Comparing the recorded object with the present one covers both in the same few lines: different means Exit for the old and Enter for the new, and equal means that the call goes through as it is.

For an Exit I deliberately do not look up the present body. The record already says who has to hear it, and treating the recorded object as the present carrier makes the general rule produce exactly one Exit. In the ordinary case, where the body has not changed, the recorded object is the one the lookup would have found, so listeners hear the same calls in the same order as before.

Destruction during the callbacks needs care. DeliverSide returns when the collider is dead, both before and after its own object is told, and I keep both checks. There is now one more callback in the middle, the old carrier's Exit, and that listener could destroy the collider too. So I test Alive once more before the new carrier is told. A destroyed collider's own side therefore still hears nothing, including the carrier above it.

The exits sent by ColliderDestroyed have the same fault, because they use attachedRigidbody at that moment. If Crate has been detached from Cart and the zone's collider is destroyed before another step, Crate hears the Exit and Cart does not. TakePairsOf is where the pair index is known, so when it collects a far side it also collects that side's recorded object. Its signature stays as it is, and Physics.cpp, which passes nullptr for the list, collects nothing.

A listener called from ColliderDestroyed may destroy more colliders, which is why each call already keeps its own far-side list. I treat the recorded objects the same way: they move into a local vector before the first callback runs, so a nested call can refill the shared buffer without disturbing the outer loop. The two vectors are filled by the same branch in TakePairsOf, so they have equal lengths and matching positions.

DeliverSide is declared in the shared header, so I keep it with its signature and meaning. It becomes a thin call that takes the present carrier as the recorded one; the comparison then finds them equal, and the given contact goes through unchanged. The removed-body rule moves into CarrierOf: inside a step the body is still the one found when the step began, and one that a listener has removed since then does not count.

Tests should count enters and exits on a body's object and require them to match in each case: the child detached while touching, the parent's body removed while touching, and the child moved to a second body, where the second object must hear Enter before any Stay. One more should detach the child and then destroy the far collider before the next step, expecting a single Exit on the old body's object. A plain enter, stay and leave under an unchanged body should pin that the order of calls is the same as today.

@@ -12,6 +12,7 @@
 #include "platform/physics/PhysicsState.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 
 namespace eng {
 
@@ -77,9 +78,52 @@
   }
 }
 
-void Deliver(const Pair& p, Contact what) {
-  DeliverSide(p.a, p.b, what, true);
-  DeliverSide(p.b, p.a, what, true);
+// For each side of a touching pair, the object of the rigid body on a parent that last heard the
+// contact, if any. Weak: the object may be destroyed and freed before the pair exits.
+struct Carriers {
+  Handle<GameObject> a;
+  Handle<GameObject> b;
+};
+
+// Kept between steps like the state's buffers.
+struct CarrierLists {
+  std::vector<Carriers> touching;         // one for each pair of State::touching
+  std::vector<Carriers> next;             // one for each pair of State::next
+  std::vector<Handle<GameObject>> exits;  // one for each far side TakePairsOf returned
+};
+
+// Never destroyed, like the state.
+CarrierLists& Carried() {
+  static CarrierLists& lists = *new CarrierLists;
+  return lists;
+}
+
+// The object of the collider's rigid body when that is a parent, or nullptr. Inside a step the
+// body is the one found when the step began; a body removed by a listener since is skipped.
+GameObject* CarrierOf(const Collider* self, bool inStep) {
+  Rigidbody* body = inStep ? StepBody(S(), self) : self->attachedRigidbody();
+  if (!body || !body->Alive() || body->gameObject() == self->gameObject()) return nullptr;
+  return body->gameObject();
+}
+
+// The side of self, given the carrier that last heard this contact; leaves the present one there.
+// When the carrier changed, the old one hears the exit and the new one an enter. A destroyed
+// collider's side hears nothing.
+void DeliverCarried(Collider* self, Collider* other, Contact what, bool inStep, Handle<GameObject>& carrier) {
+  if (!self->Alive()) return;
+  Notify(self->gameObject(), other, what);
+  if (!self->Alive()) return;
+  GameObject* heard = carrier.Get();
+  GameObject* now = what == Contact::Exit && heard == nullptr ? nullptr : heard;
+  if (what != Contact::Exit) now = CarrierOf(self, inStep);
+  if (heard && heard != now) Notify(heard, other, Contact::Exit);
+  if (now && self->Alive()) Notify(now, other, heard == now ? what : Contact::Enter);
+  carrier = now;
+}
+
+void Deliver(const Pair& p, Contact what, Carriers& carriers) {
+  DeliverCarried(p.a, p.b, what, true, carriers.a);
+  DeliverCarried(p.b, p.a, what, true, carriers.b);
 }
 
 }  // namespace
@@ -94,15 +138,11 @@
   return nullptr;
 }
 
-// A destroyed collider's side hears nothing. Inside a step the body is the one found when the
-// step began; a body removed by a listener since is skipped.
+// For a caller with no record of who heard the contact before: the present carrier hears it.
 void DeliverSide(Collider* self, Collider* other, Contact what, bool inStep) {
   if (!self->Alive()) return;
-  GameObject* own = self->gameObject();
-  Notify(own, other, what);
-  if (!self->Alive()) return;
-  Rigidbody* body = inStep ? StepBody(S(), self) : self->attachedRigidbody();
-  if (body && body->Alive() && body->gameObject() != own) Notify(body->gameObject(), other, what);
+  Handle<GameObject> carrier(CarrierOf(self, inStep));
+  DeliverCarried(self, other, what, inStep, carrier);
 }
 
 void TakePairsOf(State& s, Collider* c, std::vector<Collider*>* farSides) {
@@ -116,7 +156,11 @@
     if (links.live) {
       links.live = false;
       --s.liveTouching;
-      if (farSides) farSides->push_back(isA ? p.b : p.a);
+      if (farSides) {
+        farSides->push_back(isA ? p.b : p.a);
+        const Carriers& carriers = Carried().touching[i];
+        Carried().exits.push_back(isA ? carriers.b : carriers.a);
+      }
     }
     i = next;
   }
@@ -141,18 +185,24 @@
 void DeliverContacts(State& s) {
   const std::vector<Pair>& before = s.touching;
   const std::vector<Pair>& now = s.next;
+  CarrierLists& lists = Carried();
+  lists.next.assign(now.size(), Carriers{});
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < before.size() || j < now.size()) {
     if (i < before.size() && !s.links[i].live) {  // its collider was destroyed and has had its exits
       ++i;
     } else if (j == now.size() || (i < before.size() && before[i] < now[j])) {
-      Deliver(before[i++], Contact::Exit);
+      Deliver(before[i], Contact::Exit, lists.touching[i]);
+      ++i;
     } else if (i == before.size() || now[j] < before[i]) {
-      Deliver(now[j++], Contact::Enter);
+      Deliver(now[j], Contact::Enter, lists.next[j]);
+      ++j;
     } else {
-      Deliver(now[j++], Contact::Stay);
+      lists.next[j] = lists.touching[i];  // who heard the pair so far
+      Deliver(now[j], Contact::Stay, lists.next[j]);
       ++i;
+      ++j;
     }
   }
   // Every registered collider's chain is cleared, not just those of the live pairs: the partner of
@@ -162,6 +212,8 @@
     if (c) Access::FirstPair(c) = kNone;
   s.touching.swap(s.next);
   s.next.clear();
+  lists.touching.swap(lists.next);
+  lists.next.clear();
   LinkPairs(s);
 }
 
@@ -206,8 +258,14 @@
   std::vector<Collider*> farSides;
   farSides.swap(s.exits);
   farSides.clear();
+  std::vector<Handle<GameObject>> carriers;
+  Carried().exits.clear();
   TakePairsOf(s, collider, &farSides);
-  for (Collider* other : farSides) DeliverSide(other, collider, Contact::Exit, false);
+  carriers.swap(Carried().exits);
+  for (std::size_t i = 0; i < farSides.size(); ++i)
+    DeliverCarried(farSides[i], collider, Contact::Exit, false, carriers[i]);
+  carriers.clear();
+  Carried().exits.swap(carriers);
   farSides.clear();
   s.exits.swap(farSides);
 }
